The Screen command tests follow the commands through when the user agrees, but hardly look at what happens when the user backs out. Cancelling the grid dialog, answering No to the overlapping-elements question and cancelling Create Meta File are not exercised. A declined Delete All Data is only checked by its question and its entity count. Please cover these refusals: the page should keep its figures, grid and unmodified state, a cancelled grid entry should not reappear in the dialog, and a cancelled metafile should not be written. A refusal that still changes a drawing would otherwise go unnoticed.

These tests drive the started program through its menu, and the commands in question all give the user a way out. The grid dialog and the metafile dialog can be cancelled, and the two deletions ask a question first. The present cases mostly take the agreeing answer. The overlapping-elements case queues IDYES straight away, and the grid case goes from one accepted dialog to the next. So a program that applied a change before looking at the answer would pass most of this file.

Delete All Data is the one command that already has a refusal. After IDNO the test compares the last message box with the expected question and the entity count with the count before. That is useful but narrow. A page that keeps its entities but is marked as modified would pass, and the user would then see the asterisk in the caption for a deletion that was refused. A marker line that vanished from the screen would pass at that point too.

What I want to know after a refusal is the same for all four commands: is the page exactly as it was? That argues for one helper in the fixture rather than four sets of checks. It takes the view and the command number, records the entity count, both grid pitches and the grid switch, chooses the command, and compares. The test queues the answer or the dialog script beforehand, because that is the part that differs from command to command.

The modified flag needs care. In the grid test the page is already modified when the refusal comes, as the check just above that place expects, and after the overlapping deletion the page has probably been marked as well. Checking that a cancelled dialog leaves such a page modified would prove nothing. The helper therefore calls SetModified(FALSE) and UpdateCaption() before the command, and expects IsModified() to be false and the caption not to end in a space and an asterisk afterwards. Clearing the flag does not touch the entities or the grid, so the checks that follow still have what they need.

The helper also repaints the view and looks for ink at (600, 300), which lies on the marker line of page 1. The drawings are built so that this line runs from (300, 300) to (900, 300), and all the tests that use the helper work on that page. The entity count alone would miss a refusal that left the list alone but stopped the line from being painted. I check the flag and the caption before the repaint, so that the painting cannot influence them.

For the grid dialog, I place the cancelled case after the accepted one, when the pitches are 40 and 60 and the grid is on. The script enters 70 and 80, clears the grid check box and presses Cancel. Under the present lines this input is never tried. Under the new ones the view must still hold 40, 60 and a grid that is on, with the page unmodified. All three entered values differ from the current ones, so a leak of any of them shows up.

Two more things can go wrong with a cancelled grid dialog. Grid Display also writes a program-wide default, TheProgramSettings().grid.disp, so I compare that value before and after the Cancel. The dialog might also remember the dropped entry and offer it next time. The following case opens the dialog anyway to type a pitch that is not a number, so it can read field 1138 first: the field must read as 40, not 70. I parse the text with wcstod rather than compare strings, because the number of decimals the dialog prints is not the point here.

The overlapping-elements command gets an IDNO before the existing IDYES. The helper expects the count to equal the one before, whereas the accepted run after it expects two fewer. With a page of N entities, No must leave N and Yes must then leave N - 2. I also expect PendingMessageBoxAnswers() to be 0 after the refusal. Without that check, a command that never asked would leave the IDNO in the queue, and the failure would surface later in a confusing place.

That refusal has a side effect on the existing checks. The accepted run asserts that at least two message boxes were shown, meaning the question and the report. If the box from the refusal stayed in the record, one question and no report would satisfy that count. I clear the recorded boxes after the No, so that the existing assertion keeps its full strength.

For the metafile I go as far as naming a file in the chooser before pressing Cancel. Cancelling an untouched dialog would be a weaker case, because the program would have no path to write to. The file is called declined.emf rather than page.emf, since page.emf has just been created. Placing this case after the successful one also means that the existing check for a shown chooser is not satisfied by the cancelled run. The new case expects two choosers in total, which confirms that the second one opened, and expects that declined.emf cannot be opened for reading.

I considered checking that a refusal leaves nothing to undo. That would depend on how the Undo command behaves with an empty history, and nothing in these tests settles it, so I leave it out. I also do not assert the wording of the overlapping-elements question or how many boxes a refusal shows. The wanted result is an unchanged page, and tying the test to more than that would make it fragile.

Inside the helper a failed menu choice uses ASSERT_TRUE, which leaves only the helper, but the test is still reported as failed. Because several commands share the helper, each expectation carries the command number in its message, so a failure points to the right menu entry. The comment at the top of the file lists what the tests cover, so it gains a sentence about the refusals. No production code is involved, and the existing expectations all remain in place.

@@ -5,7 +5,8 @@
 // Previous Screens and Range Magnification move the window on the page;
 // Delete All Data asks first and is one undo step; the deletion of
 // overlapping elements reports what it removed; Create Meta File writes the
-// page into an enhanced metafile.
+// page into an enhanced metafile. Declined with No or Cancel, the grid
+// dialog, both deletions and Create Meta File leave the page as it was.
 
 #include "app/MainFrame.h"
 #include "app/tests/RoadCursor.h"
@@ -79,6 +80,28 @@
         return r;
     }
     static int Entities(CLentraxView* view) { return static_cast<int>(view->m_pPage->m_pList->GetCount()); }
+    // Chooses a command whose question or dialog the user is about to
+    // decline, the answer being queued already. The page is marked
+    // unmodified first, so that a change made in spite of the answer shows
+    // in its mark and its caption as well as in its figures and its grid.
+    void ExpectDeclinedCommandLeavesThePage(CLentraxView* view, UINT command)
+    {
+        view->m_pPage->SetModified(FALSE);
+        view->UpdateCaption();
+        const int entities = Entities(view);
+        const double pitchX = view->m_dGridPitchX;
+        const double pitchY = view->m_dGridPitchY;
+        const int grid = view->m_bGrid;
+        ASSERT_TRUE(Choose(command)) << "command " << command;
+        EXPECT_FALSE(view->m_pPage->IsModified()) << "command " << command;
+        EXPECT_NE(Caption(view).Right(2), CString(L" *")) << "command " << command;
+        EXPECT_EQ(Entities(view), entities) << "command " << command;
+        EXPECT_EQ(view->m_dGridPitchX, pitchX) << "command " << command;
+        EXPECT_EQ(view->m_dGridPitchY, pitchY) << "command " << command;
+        EXPECT_EQ(view->m_bGrid, grid) << "command " << command;
+        // The marker line of page 1 is still painted.
+        EXPECT_TRUE(KvRoadInkAt(view, CDoublePoint(600, 300))) << "command " << command;
+    }
 };
 
 }  // namespace
@@ -134,12 +157,27 @@
     EXPECT_EQ(view->m_bGrid, 1);
     EXPECT_TRUE(view->m_pPage->IsModified());
 
+    // Cancelled, the dialog drops what was entered in it: for the page, for
+    // the default, and for the next time it opens.
+    const auto displayDefault = TheProgramSettings().grid.disp;
+    user.OnDialog(kScreenRoadGridDialog, [&](CDialogDriver& d) {
+        d.SetText(1138, L"70");
+        d.SetText(1139, L"80");
+        d.Check(1136, BST_UNCHECKED);
+        d.Click(IDCANCEL);
+    });
+    ExpectDeclinedCommandLeavesThePage(view, kScreenRoadGrid);
+    ASSERT_EQ(user.DialogsRun().size(), 2u);
+    EXPECT_EQ(TheProgramSettings().grid.disp, displayDefault);
+
     // A pitch that is no number is taken as 0, without a message.
     user.OnDialog(kScreenRoadGridDialog, [&](CDialogDriver& d) {
+        shownPitchX = d.Text(1138);
         d.SetText(1138, L"abc");
         d.Click(IDOK);
     });
     ASSERT_TRUE(Choose(kScreenRoadGrid));
+    EXPECT_NEAR(std::wcstod(shownPitchX.GetString(), nullptr), 40.0, 1e-9);
     EXPECT_TRUE(user.MessageBoxes().empty());
     EXPECT_EQ(view->m_dGridPitchX, 0.0);
     EXPECT_EQ(view->m_dGridPitchY, 60.0);
@@ -221,7 +259,7 @@
         EXPECT_EQ(asked, CString(L"Deletes all the data in the present page. Is it all right?"));
     }
     user.QueueMessageBoxAnswer(IDNO);
-    ASSERT_TRUE(Choose(kScreenRoadDeleteAll));
+    ExpectDeclinedCommandLeavesThePage(view, kScreenRoadDeleteAll);
     EXPECT_EQ(user.LastMessageBoxText(), asked);
     EXPECT_EQ(Entities(view), entities);
 
@@ -259,6 +297,13 @@
     ASSERT_NE(view, nullptr);
     KvWaitUntilTheViewTakesClicks();
     const int entities = Entities(view);
+
+    // Answered No, the question leaves both copies of the line. Its box is
+    // forgotten then: the Yes below counts its own question and report.
+    user.QueueMessageBoxAnswer(IDNO);
+    ExpectDeclinedCommandLeavesThePage(view, kScreenRoadOverlapping);
+    EXPECT_EQ(user.PendingMessageBoxAnswers(), 0u);
+    user.ClearMessageBoxes();
 
     user.QueueMessageBoxAnswer(IDYES);
     ASSERT_TRUE(Choose(kScreenRoadOverlapping));
@@ -290,6 +335,16 @@
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes.substr(40, 4), std::string(" EMF"));
 
+    // Cancelled after the chooser named a file, the dialog writes none.
+    user.QueueFileDialogAnswer(dir.File("declined.emf"));
+    user.OnDialog(kScreenRoadMetafileDialog, [&](CDialogDriver& d) {
+        d.Click(1250);
+        d.Click(IDCANCEL);
+    });
+    ExpectDeclinedCommandLeavesThePage(view, kScreenRoadMetafile);
+    EXPECT_EQ(user.FileDialogsShown().size(), 2u);
+    EXPECT_FALSE(std::ifstream(dir.Native("declined.emf")).good());
+
     // Edit > Insert New Object: no object server exists here, and the user
     // is told so once, with no failure message after it and the page as it was.
     user.ClearMessageBoxes();
